The tests for saving a waveform cover too little. With the Csv filter chosen, they check the first line of the file but not the pulse list, and the rule that rows 1 and 2 use row 1's header is tried from row 2. They cover neither a cancelled save, nor pulses loaded from a wave file, nor a picture with a decoder overlay drawn. The real save dialog is tested with one filter and one name. Please cover these cases, including the text filter and a typed picture extension, so that a wrong or mislabelled file is caught. Keep the existing checks.

The save test has one scenario that runs from a text file through the Csv filter and the picture to a path that cannot be written. Its first check is strong, because it compares the whole file with `writeWaveText` for the current store. The second is much weaker: with filter 2 it asserts only that the file starts with `38.0kHz,TV power,` and a line end. The comment beside it promises "the same text", but a file with that first line and no pulses would pass.

The row rule has a similar gap. The comment says "Row 1 or 2: the header of row 1", yet the code selects only row 2. Row 3 is the other interesting value, because it is the first row whose header really comes from two rows above, and that is also row 1. An off-by-one error at row 1 or row 3 would go unnoticed today.

I replace that step with a loop over rows 3, 2 and 1. Each pass saves with filter 2, keeps the old prefix check and adds a comparison with the full `writeWaveText` output. For a file that contains just `38.0kHz,TV power,` and a line end, the present check succeeds, while the new comparison fails because the column line and the pulse list are missing. The row number goes into the failure message, so it is clear which pass broke.

All three passes write to the same path as the first save. That is deliberate, because the present scenario also saves twice to one file and so exercises overwriting. The first pass has to replace the "row eight" header with row 1's header, so a save that leaves the old file alone fails there. Distinct file names would have lost that coverage.

The bigger gap is a waveform that did not come from the table. `WaveStore` documents that while its pulses are those of a wave file, the export takes the file's own first line instead of a table row's. A regression here would be unpleasant for the operator: the pulses would be right, but the file would carry the name and carrier of a table row picked by whichever row happens to be current.

To pin that down I build a wave text from row 1's pulses with the header `36.0kHz` and `DVD stop`, load it through `loadWaveFile`, and save it again while row 1 is still current. The saved bytes must equal the loaded bytes. Row 1 holds `38.0kHz` and `TV power`, so an export that wrongly asks the table produces a different first line and the comparison fails. The different header is essential, since with identical texts both sources would look the same.

The same case then goes back to a table row. It shows row 2 and saves once more, and now expects `38.0kHz` and `TV power`. This guards the opposite mistake, a file header that outlives the pulses it belongs to. I use `showRow`, which selects the row and triggers `ppWaveShow`, because that explicitly asks for the row's waveform instead of relying on selection alone to refill the store.

For the picture, the present test compares the saved image with the canvas, but no decoder switch is checked at that point. I add a case that checks `ckEiritsu`, zooms left twice and saves with filter 3. The saved picture must equal the canvas and also contain silver pixels on the track. The equality alone would hold even if no overlay had been drawn, so the pixel count makes the case meaningful.

Counting those pixels in a loaded image needs the loop that `silverOnTrack` runs on the live canvas. I move the loop into a static `silverIn` that takes an image, and `silverOnTrack` passes it the canvas. A second copy of the loop would invite the two to disagree about the scan line or the colour. The line at y 30 and the comparison with `kSilver` are unchanged, so existing callers get the same count.

Cancelling is simple to express, because `RecordingPrompter` returns an empty choice when no answers are queued. The case takes the folder's file list before the click and compares it afterwards. It also requires that exactly one save dialog was shown and no message was asked. Comparing the listing is stricter than testing a single name, since a cancelled save has no name to test, and it tolerates a settings file that may already be in the folder. It needs `QDir`, which I include explicitly.

Every save step repeats the same two statements, queueing a `FileChoice` and clicking `btnWaveSave`, and the text checks repeat opening and closing a `QFile`. With more cases this would hide what each one is about. Two small fixture members, `saveWave` and `bytesOf`, take over that work. `bytesOf` still reports a file that cannot be opened, with its path, so the assertion on opening is not lost. The failed-write step keeps its requirement of exactly one message, which also shows that the earlier saves in the scenario asked nothing.

The scripted prompter bypasses the real `QFileDialog`, so file naming needs the separate dialog test. At present that test is tied to the third filter and the name `track`. I turn its driving code into a function that takes the 1-based filter and the typed name. It still rejects the dialog when the filter does not exist, and it still fails the test when the dialog was never answered. The existing picture case keeps its checks on the filter index and the `bmp` suffix.

Two more dialog cases follow from the setup. Filter 1 with `track` must give filter index 1 and the suffix `txt`, which matches the `Txt` default extension that the save test already checks. Filter 3 with `track.Bmp` must give `track.bmp` when compared in lower case, so an extension appended twice would show up as a longer name. I compare in lower case because the present suffix check does so too, and the letter case of the extension is not the point. Each call uses its own temporary folder, so no earlier file can trigger an overwrite question.

I considered splitting the long save scenario into one test per file type, but its sequence has value: it overwrites a file, changes the filter and ends with an error in a single session. I keep it as one scenario and put the new situations in their own tests. All of this concerns test code, and the expectations come from the documented header rule, `writeWaveText` and the dialog setup, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,8 +65,9 @@
         QTest::mouseDClick(strip, Qt::LeftButton, {},
                            QPoint(strip->width() - 3, strip->height() / 2));
     }
-    int silverOnTrack() const {
-        const QImage &image = window->imgWave->canvas();
+    int silverOnTrack() const { return silverIn(window->imgWave->canvas()); }
+    // The overlay's pixels on one line across the track of a picture.
+    static int silverIn(const QImage &image) {
         int n = 0;
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, 30) == kSilver;
@@ -76,6 +78,17 @@
         window->tableModel->refresh();
     }
     void zoomLeft() { QTest::mouseClick(window->btnZoomLeft, Qt::LeftButton); }
+    // "Save", its dialog answered with the path and the filter (1-based).
+    void saveWave(const QString &path, int filter) {
+        prompter.fileChoices = {FileChoice{path, filter}};
+        QTest::mouseClick(window->btnWaveSave, Qt::LeftButton);
+    }
+    static QByteArray bytesOf(const QString &path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
 
     RecordingSounds sounds;
 };
@@ -247,42 +260,86 @@
     showRow(1);
     w.setCurrentCell(10, CodeTable::kColCarry); // no description: the store stays
     const QString text = dir.filePath(QStringLiteral("wave.Txt"));
-    prompter.fileChoices = {FileChoice{text, 1}};
-    QTest::mouseClick(w.btnWaveSave, Qt::LeftButton);
+    saveWave(text, 1);
     ASSERT_EQ(prompter.saveDialogs.size(), 1);
     EXPECT_EQ(prompter.saveDialogs[0].filterIndex, 1);
     EXPECT_EQ(prompter.saveDialogs[0].defaultExt, QStringLiteral("Txt"));
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), writeWaveText(objects->waveStore, "38.0kHz", "row eight"));
-    f.close();
-
-    // Row 1 or 2: the header of row 1.
-    w.setCurrentCell(2, CodeTable::kColCarry);
-    prompter.fileChoices = {FileChoice{text, 2}}; // *.Csv: the same text
-    QTest::mouseClick(w.btnWaveSave, Qt::LeftButton);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("38.0kHz,TV power,\r\n"));
-    f.close();
+    EXPECT_EQ(bytesOf(text), writeWaveText(objects->waveStore, "38.0kHz", "row eight"));
+
+    // Row 3 is two below row 1; rows 1 and 2 take the header of row 1 too.
+    for (int row : {3, 2, 1}) {
+        w.setCurrentCell(row, CodeTable::kColCarry);
+        saveWave(text, 2); // *.Csv: the same text
+        const QByteArray saved = bytesOf(text);
+        EXPECT_TRUE(saved.startsWith("38.0kHz,TV power,\r\n")) << row;
+        EXPECT_EQ(saved, writeWaveText(objects->waveStore, "38.0kHz", "TV power")) << row;
+    }
 
     // The picture filter writes the drawn track as a picture.
     const QString bmp = dir.filePath(QStringLiteral("wave.Bmp"));
-    prompter.fileChoices = {FileChoice{bmp, 3}};
-    QTest::mouseClick(w.btnWaveSave, Qt::LeftButton);
+    saveWave(bmp, 3);
     const QImage read(bmp, "BMP");
     ASSERT_FALSE(read.isNull());
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), w.imgWave->canvas());
 
     // A file that cannot be written says so.
-    prompter.fileChoices = {FileChoice{dir.filePath(QStringLiteral("no/such/wave.Txt")), 1}};
-    QTest::mouseClick(w.btnWaveSave, Qt::LeftButton);
+    saveWave(dir.filePath(QStringLiteral("no/such/wave.Txt")), 1);
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("no/such/wave.Txt")));
 }
 
-// "Save" with the picture filter chosen and a name typed without an
-// extension: the file is named for what it holds, not "Txt".
-TEST(WaveSaveDialogTest, ThePictureFilterNamesTheFileForThePicture) {
+TEST_F(WaveOverlayTest, TheSavedPictureShowsTheOverlay) {
+    TfrmMain &w = open();
+    necRows({1});
+    showRow(1);
+    doubleClickStrip();
+    QTest::mouseClick(w.ckEiritsu, Qt::LeftButton);
+    zoomLeft(); // 150
+    zoomLeft(); // 100
+    const QString bmp = dir.filePath(QStringLiteral("overlay.Bmp"));
+    saveWave(bmp, 3);
+    const QImage read(bmp, "BMP");
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), w.imgWave->canvas());
+    EXPECT_GT(silverIn(read), 0);
+}
+
+TEST_F(WaveOverlayTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    TfrmMain &w = open();
+    necRows({1});
+    showRow(1);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QTest::mouseClick(w.btnWaveSave, Qt::LeftButton); // no choice left: cancelled
+    EXPECT_EQ(prompter.saveDialogs.size(), 1);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+// The pulses of a wave file are saved under that file's own first line, not
+// under a table row's, until a row's waveform takes their place.
+TEST_F(WaveOverlayTest, SavingALoadedFileKeepsItsOwnHeader) {
+    TfrmMain &w = open();
+    necRows({1, 2});
+    showRow(1);
+    const QByteArray original = writeWaveText(objects->waveStore, "36.0kHz", "DVD stop");
+    const QString source = dir.filePath(QStringLiteral("source.Txt"));
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(original);
+    f.close();
+    ASSERT_TRUE(w.loadWaveFile(source));
+    const QString text = dir.filePath(QStringLiteral("wave.Txt"));
+    saveWave(text, 1);
+    EXPECT_EQ(bytesOf(text), original);
+
+    showRow(2);
+    saveWave(text, 1);
+    EXPECT_EQ(bytesOf(text), writeWaveText(objects->waveStore, "38.0kHz", "TV power"));
+}
+
+// What the real save dialog of "Save" gives for a filter (1-based) and a
+// typed name; empty when the dialog has no such filter.
+std::optional<FileChoice> answerSaveDialog(int filter, const QString &name) {
     QTemporaryDir dir;
     QtPrompter prompter;
     bool answered = false;
@@ -296,23 +353,43 @@
         }
         dialog->setDirectory(dir.path());
         const QStringList filters = dialog->nameFilters();
-        if (filters.size() < 3) {
+        if (filters.size() < filter) {
             dialog->reject();
             return;
         }
-        dialog->selectNameFilter(filters[2]); // "ﾘﾓｺﾝ波形ｲﾒｰｼﾞﾌｧｲﾙ (*.Bmp)"
-        dialog->selectFile(QStringLiteral("track"));
+        dialog->selectNameFilter(filters[filter - 1]);
+        dialog->selectFile(name);
         answered = true;
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, as the Save button
     };
     QTimer::singleShot(0, answer);
     const std::optional<FileChoice> choice =
         prompter.saveFile(nullptr, TfrmMain::waveSaveDialogSetup());
-    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered);
+    return choice;
+}
+
+// "Save" with the picture filter chosen and a name typed without an
+// extension: the file is named for what it holds, not "Txt".
+TEST(WaveSaveDialogTest, ThePictureFilterNamesTheFileForThePicture) {
+    const std::optional<FileChoice> choice = answerSaveDialog(3, QStringLiteral("track"));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->filterIndex, 3);
     EXPECT_EQ(QFileInfo(choice->path).suffix().toLower(), QStringLiteral("bmp"))
         << choice->path.toStdString();
 }
 
+TEST(WaveSaveDialogTest, TheTextFilterNamesTheFileTxt) {
+    const std::optional<FileChoice> choice = answerSaveDialog(1, QStringLiteral("track"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->filterIndex, 1);
+    EXPECT_EQ(QFileInfo(choice->path).suffix().toLower(), QStringLiteral("txt"));
+}
+
+TEST(WaveSaveDialogTest, ATypedPictureExtensionIsNotAddedAgain) {
+    const std::optional<FileChoice> choice = answerSaveDialog(3, QStringLiteral("track.Bmp"));
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(QFileInfo(choice->path).fileName().toLower(), QStringLiteral("track.bmp"));
+}
+
 } // namespace
